The printer list marks as default whatever queue the CUPS scheduler calls its default. A user can choose a different default, through lpoptions or the usual environment variables, and that choice is ignored, so a program reading the list preselects a printer the user did not pick. The default mark should follow the choice of the user running the program. If that user has no default of their own, or names a queue the scheduler does not list, the scheduler's default should stay marked. Looking up the choice must never ask for a login or make the list fail.

Ask fills answer.queues and then goes straight on to the server settings. Nothing between those two steps looks at who is asking. The default mark therefore comes only from the printer-type value the scheduler sent, and the CUPS_PRINTER_DEFAULT bit in it describes the scheduler's default. That is a system-wide setting, while CUPS also lets each user choose a default with lpoptions or with LPDEST and PRINTER. The Default bit in a printer record is what a program normally uses to preselect a printer, so it should reflect the user's choice when there is one.

The client library already knows how to resolve this. cupsGetNamedDest with a null name returns the default destination of the current user and, if the user has chosen none, the default of the scheduler. It accepts the connection that Ask already holds, so the question goes to the same server as the printer list. I prefer that to reading the environment variables and the lpoptions files here, because that would copy the library's precedence rules. cupsGetDefault2 looks simpler, but its documentation sends applications elsewhere for defaults set with lpoptions.

The best place to apply the answer is the queue list, before any record is built. AttributesOf is described as mapping the printer-type bits to printerAttribute bits, so correcting Queue::type is enough for the existing mapping to carry the result. Passing a default name through RecordsOf would change a static function that tests call directly with hand-made queues, and the declaration of Queue would gain nothing from another field. With the correction made in Ask, those direct calls keep their meaning.

Take a scheduler that lists q1 with the default bit and q2 without it, for a user whose own default is q2. At present q1 keeps the bit and q2 has none, so q1 is reported as the default. With the change, MarkDefault finds q2 in the list, sets the bit there and clears it on q1. If the user's default is q2/draft, the library returns the name q2 and the instance draft separately. Only the name is compared, so q2 is still the marked queue.

The bit must not be cleared before I know that the list has a replacement. Suppose the same user's lpoptions name q9, which this scheduler does not have. The lookup then probably returns nothing, and UserDefaultOf gives an empty string. Even if it did return q9, no queue would match, and MarkDefault returns before touching any type value, so q1 stays the default. The same early return covers a lookup that fails for any other reason, which means the new request cannot turn a usable list into a missing one.

The login behaviour decides the order inside Ask. The callback that supplies no password is installed just before the settings are read, and the default lookup is also a request that a strict server may want authenticated. It therefore has to come after that callback, and the comment there should cover both requests. An empty queue list has nothing to mark, so the lookup is skipped in that case. Otherwise the cost is an additional exchange on a connection that is already open.

The destination the library returns must be released with cupsFreeDests and a count of one. The file already has small deleters for the connection and the response, so a third one fits. Their comment speaks only of Ask and needs widening, since the destination lives in a helper. The list check uses std::none_of, which calls for the algorithm header, and the opening comment should mention the new step.

A test should run against a scheduler stand-in with two queues and check three cases: a user default that differs from the scheduler's, no user default, and a user default missing from the list. In each case exactly one queue should carry printerAttribute::Default, provided that the scheduler marks one. The existing test that points the spooler at a socket path with no scheduler should be unaffected, because the lookup happens only after the queues have been received.

@@ -1,8 +1,9 @@
 /*
  * Lists the print queues of a CUPS scheduler as PrinterRecords. Ask connects, sends one
  * CUPS-Get-Printers request for eight attributes, splits the answer into Queue values with
- * QueuesOf and Take, and reads whether the server shares printers. EnumPrinters then maps those
- * queues to the fields of the requested level with RecordsOf. A failed connection or request, or
+ * QueuesOf and Take, moves the default mark to the current user's own default queue with
+ * MarkDefault, and reads whether the server shares printers. EnumPrinters then maps those queues
+ * to the fields of the requested level with RecordsOf. A failed connection or printer request, or
  * an unexpected status, gives no result at all, while a scheduler without printers gives an empty
  * list.
  */
@@ -11,6 +12,7 @@
 #include <cups/adminutil.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -21,7 +23,11 @@
 constexpr int kConnectMs = 5000;
 constexpr double kRequestSeconds = 10.0;
 
-// Deleters let the connection and the response be released on every return path of Ask.
+// Deleters let the connection, the response and a looked-up destination be released on every
+// return path.
+struct DestFreer {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -80,6 +86,28 @@
   // Nothing follows the last printer to close it, so it is added here.
   if (current && !current->name.empty()) queues.push_back(*current);
   return queues;
+}
+
+// The name of the current user's default queue, which the library takes from the environment or
+// lpoptions before it falls back to the scheduler's default; empty when the lookup finds none.
+std::string UserDefaultOf(http_t* http) {
+  const std::unique_ptr<cups_dest_t, DestFreer> dest(cupsGetNamedDest(http, nullptr, nullptr));
+  return dest && dest->name ? dest->name : "";
+}
+
+// Makes the queue called `name` the only one with the default bit. If no queue has that name, the
+// bits stay as the scheduler sent them.
+void MarkDefault(std::vector<CupsPrintSpooler::Queue>& queues, const std::string& name) {
+  constexpr uint32_t defaultBit = CUPS_PRINTER_DEFAULT;
+  const auto isNamed = [&name](const CupsPrintSpooler::Queue& queue) { return queue.name == name; };
+  if (std::none_of(queues.begin(), queues.end(), isNamed)) return;
+  for (CupsPrintSpooler::Queue& queue : queues) {
+    if (isNamed(queue)) {
+      queue.type |= defaultBit;
+    } else {
+      queue.type &= ~defaultBit;
+    }
+  }
 }
 
 // Maps the CUPS printer-type bits and the sharing flag to printerAttribute bits; Published needs
@@ -187,10 +215,13 @@
   }
   int count = 0;
   cups_option_t* settings = nullptr;
-  // Reading the settings may need a login, which is never asked for here.
+  // Looking up the default and reading the settings may need a login, which is never asked for
+  // here.
   cupsSetPasswordCB2(
       [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
       nullptr);
+  // A failed lookup leaves the scheduler's own default marked.
+  if (!answer.queues.empty()) MarkDefault(answer.queues, UserDefaultOf(http.get()));
   // The callback installed above supplies no password, so a server that demands a login makes this
   // fail and serverShares stays false.
   if (cupsAdminGetServerSettings(http.get(), &count, &settings)) {
